The month-cycle tests mostly count rows, so a copy that loses a bracket's constant, or gives up as soon as the target month holds anything, can still pass. They should check which general parameters, bracket thresholds and annual bracket values reach the new month. They should also check what a partly filled month keeps and what it receives. Source-month lookup should be covered for general parameters and annual brackets as well as monthly ones. The rollback test should include a failure after the new month is calculated, and a refused transition should be shown to change no stored row.

The month cycle is mostly a set of copies, and the tests check those copies mostly by counting. After the transition to January, the annual brackets are checked by counting rows whose `V_Proc` is 10 or 20. The prepared months are checked by a count of five brackets and a single `CAS` value. A count shows that rows arrived, but it does not show that they are the right rows with the right figures.

The annual brackets show the weakness best. The December test stores two 2003 rows, (0, 0, 10) and (1000, 100, 20), in the order `P_Venit`, `V_Const`, `V_Proc`. Suppose a copy lost `V_Const` and wrote (1000, 0, 20) for January 2004. The present query counts two rows with an accepted `V_Proc` and passes. If the test compares whole rows, the second row differs in its middle number and the test fails.

The skip rule has a similar gap. `CopyStepsSkipWhatTheTargetHolds` runs the same copies twice, so February is empty before the first run and complete before the second. A step that stopped as soon as February had any row of the table would satisfy it. The contract in the header is finer than that: parameters are skipped by name, employees by `IID`, dependants by personal code and brackets by threshold. Only a target that holds some of the keys can tell the two behaviours apart.

I therefore want a February that is partly filled. For the shared tables I set January's `CAS` to 22 and `Pensie` to 9, then give February only a `cas` of 30 before copying. The right result is that February reads 30 for `CAS` and 9 for `Pensie`. A step that skipped the whole table would leave `Pensie` without a row, and it would read its missing-row value of 9.5. That is why January gets 9 and not the usual figure.

The lower-case name is deliberate. The header says that `Para` names are matched without regard to case when rows are copied, and `ReadGeneral` compares names the same way. If the copy compared names exactly, February would end up with both `cas` and `CAS`. Reading the value alone might not reveal that, so I also compare the number of general rows in the two months.

For the annual table I use three 2003 brackets and one 2004 bracket at threshold 1000 with its own figures, 150 and 25. Copying towards June 2004 must write under January 2004, because the header gives that month as the target for `Impo_an`. The expected table is (0, 0, 10), (1000, 150, 25), (5000, 900, 30), and nothing may be stored under June. This one case covers the choice of month, the skip by threshold and the values of the new rows.

The company tables need a different set-up. Building February rows by hand would mean knowing every column that an employee row needs. It is simpler to copy January once, change one February row of each kind, delete another, and copy again. The changed rows must survive and the deleted ones must come back. I also compare the `Nr` of the first employee before and after, so that deleting and rewriting the row would be noticed even if the name happened to match.

For the parameters of the company I choose the names with care, because the transition resets some settings on purpose. The row that must come back is the department `DEP_VANZ`, whose group text the tests already expect to reach February unchanged. The row that must be kept is `SporNoapte`, set to 40 in February. Since February holds that name, the copy has no reason to touch it, whatever it does with missing rows.

Source-month lookup is exercised only with `MonthTable::kImpo`. I add cases for `kPara` and `kImpoAn` with months of their own: April and September 2003 for the parameters, and January 2002 and January 2004 for the annual brackets. July 2003 is the useful case, because it holds monthly brackets but no general parameters. The parameter lookup must therefore answer April. A lookup that searched the wrong table would answer July.

I clear `Para` and `Impo_an` before those cases. The store may probably keep some parameter rows from before any month is chosen, and the empty-table expectation should not depend on that. The lookups in the annual table use only January dates, so the cases do not assume anything about how another month of the year would be treated.

The rollback test says that it covers a failure after any step, yet its list ends at `kDependantsLinked`. The enum has one more step, `kNewMonthCalculated`, and the header says that the hook runs after each step inside the transaction. That is the latest point at which a failure must still undo everything, so it belongs in the list. The loop body needs no change, but the comment about six failed attempts becomes wrong and has to say seven.

The refused transition from January also deserves more than a check for `Error`. An implementation could throw after it had already written something, and the present expectation would accept it. Taking `Snapshot()` before the call and comparing it afterwards settles the matter for the register and the company tables. The existing expectation stays as it is.

For the comparisons I add small helpers to the fixture class. One reads numeric rows into lists of `double`, and two name the bracket queries on top of it. I compare numbers and not text, because a whole amount could be stored as an integer in one row and as a real in another without meaning anything different. For the monthly table I read only `P_Venit`, since that is its key and is enough to show which brackets arrived. General parameters go through `GeneralRows`, which already gives a stable order. A further helper runs the copy steps in one transaction, so the repeated-run test and the partly filled one share the same sequence, now with all three shared tables.

I considered comparing complete `Snapshot()` texts of two months instead. That does not work for copies, because the month and the row numbers differ by design. I also keep the existing counts: they state the expected size directly, and a comparison between two months alone would pass if both were empty. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -9,6 +9,10 @@
  */
 #include "params/month_cycle.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 #include "core/store/field_rules.h"
 #include "params/parameter_edits.h"
@@ -21,6 +25,53 @@
 
 class MonthCycleTest : public StoreFixture {
  protected:
+  // The numbers `sql` reads for `month`, one list per row, so that whole tables can be compared.
+  std::vector<std::vector<double>> NumberRows(const std::string& sql, Date month) {
+    Statement statement = db().Prepare(sql);
+    statement.Bind(1, month);
+    std::vector<std::vector<double>> rows;
+    while (statement.Step()) {
+      std::vector<double>& row = rows.emplace_back();
+      for (int column = 0; column < statement.ColumnCount(); ++column) {
+        row.push_back(statement.Double(column));
+      }
+    }
+    return rows;
+  }
+
+  // The thresholds of the monthly brackets of `month`, in ascending order.
+  std::vector<std::vector<double>> MonthlyThresholds(Date month) {
+    return NumberRows("SELECT P_Venit FROM main.Impo WHERE Luna = ? ORDER BY P_Venit", month);
+  }
+
+  // P_Venit, V_Const and V_Proc of every annual bracket stored under `month`.
+  std::vector<std::vector<double>> AnnualBrackets(Date month) {
+    return NumberRows(
+        "SELECT P_Venit, V_Const, V_Proc FROM main.Impo_an WHERE Luna = ? ORDER BY P_Venit", month);
+  }
+
+  // Name and value of every general parameter of `month`, in reading order.
+  std::vector<std::pair<std::string, double>> GeneralValues(Date month) {
+    std::vector<std::pair<std::string, double>> values;
+    for (const engine::ParameterRow& row : GeneralRows(db(), month)) {
+      values.push_back({row.Den, row.Val});
+    }
+    return values;
+  }
+
+  // Runs the copy steps from `from` (a January, which holds the annual brackets) to `to` in one
+  // transaction.
+  void CopyMonth(Date from, Date to) {
+    Transaction tx(db());
+    CopyCompanyParameters(db(), from, to);
+    CopyEmployees(db(), from, to, session_->parameters());
+    CopyDependants(db(), from, to);
+    for (MonthTable table : {MonthTable::kPara, MonthTable::kImpo, MonthTable::kImpoAn}) {
+      CopyMonthRows(db(), table, from, to);
+    }
+    tx.Commit();
+  }
+
   // Counts the monthly bracket rows stored for exactly `month`; value_or(0) makes a month with no
   // result read as zero.
   std::int64_t ListBracketsCount(Date month) {
@@ -49,6 +100,37 @@
   for (const Case& c : kCases) {
     // The month's text is streamed so a failing case names its month.
     EXPECT_EQ(FindSourceMonth(db(), MonthTable::kImpo, c.month), c.expected) << c.month.ToText();
+  }
+
+  // The other two tables follow the same rule, each among its own months: the bracket months March
+  // and July count for neither.
+  db().Run("DELETE FROM main.Para");
+  db().Run("DELETE FROM main.Impo_an");
+  EXPECT_EQ(FindSourceMonth(db(), MonthTable::kPara, D(2003, 5)), EmptyDate());
+  EXPECT_EQ(FindSourceMonth(db(), MonthTable::kImpoAn, D(2003, 1)), EmptyDate());
+  WriteGeneral(db(), D(2003, 4), "CAS", 22);
+  WriteGeneral(db(), D(2003, 9), "CAS", 22);
+  db().Run(
+      "INSERT INTO main.Impo_an (Luna, P_Venit, V_Const, V_Proc) VALUES (?, 0, 0, 10), "
+      "(?, 0, 0, 20)",
+      D(2002, 1), D(2004, 1));
+  struct TableCase {
+    MonthTable table;
+    Date month;
+    Date expected;
+  };
+  const TableCase kTableCases[] = {
+      {MonthTable::kPara, D(2003, 4), D(2003, 4)},
+      {MonthTable::kPara, D(2003, 7), D(2003, 4)},  // July holds brackets but no parameters
+      {MonthTable::kPara, D(2003, 12), D(2003, 9)},
+      {MonthTable::kPara, D(2003, 3), D(2003, 4)},
+      {MonthTable::kImpoAn, D(2004, 1), D(2004, 1)},
+      {MonthTable::kImpoAn, D(2003, 1), D(2002, 1)},
+      {MonthTable::kImpoAn, D(2001, 1), D(2002, 1)},
+  };
+  for (const TableCase& c : kTableCases) {
+    EXPECT_EQ(FindSourceMonth(db(), c.table, c.month), c.expected)
+        << static_cast<int>(c.table) << " " << c.month.ToText();
   }
 }
 
@@ -70,12 +152,17 @@
   EXPECT_EQ(ListBracketsCount(D(2002, 11)), 5);
   // No annual table exists for 2002, so the default five rows are written under January 2002.
   EXPECT_EQ(db().QueryInt("SELECT count(*) FROM main.Impo_an WHERE Luna = ?", D(2002, 1)), 5);
+  // November holds March's rows themselves, and both years hold the same default annual table.
+  EXPECT_EQ(MonthlyThresholds(D(2002, 11)), MonthlyThresholds(D(2003, 3)));
+  EXPECT_EQ(GeneralValues(D(2002, 11)), GeneralValues(D(2003, 3)));
+  EXPECT_EQ(AnnualBrackets(D(2002, 1)), AnnualBrackets(D(2003, 1)));
   // A later month copies the nearest earlier one.
   WriteGeneral(db(), D(2002, 11), "CAS", 30);
   // February 2003 now has November as its nearest earlier month, March being later, so it gets 30
   // and not 22.
   PrepareSharedTables(db(), D(2003, 2));
   EXPECT_EQ(ReadGeneral(db(), D(2003, 2), "CAS"), 30);
+  EXPECT_EQ(GeneralValues(D(2003, 2)), GeneralValues(D(2002, 11)));
   // Preparing again adds nothing.
   const auto rows = db().QueryInt("SELECT count(*) FROM main.Para");
   // February already holds its tables, so a second preparation must leave the Para row count as it
@@ -271,7 +358,10 @@
   // Only the last month passes on.
   ASSERT_TRUE(ChooseCompanyAndMonth(*session_, "ALFA", D(2003, 1), prompter_, progress_));
   // February already exists, so passing on from January again is refused with an Error.
+  const std::string before = Snapshot();
   EXPECT_THROW(PassToNextMonth(*session_, progress_), Error);
+  // The refusal writes nothing: both months keep every row as it was.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MonthCycleTest, DecemberToJanuaryCopiesTheAnnualBrackets) {
@@ -292,6 +382,12 @@
             2);
   EXPECT_EQ(db().QueryInt("SELECT count(*) FROM main.Impo WHERE Luna = ?", D(2004, 1)), 5);
   EXPECT_EQ(ReadGeneral(db(), D(2004, 1), "DedBaza"), 1800000);
+  // The annual brackets arrive with all their figures, and 2003 keeps its own.
+  const std::vector<std::vector<double>> brackets = {{0, 0, 10}, {1000, 100, 20}};
+  EXPECT_EQ(AnnualBrackets(D(2003, 1)), brackets);
+  EXPECT_EQ(AnnualBrackets(D(2004, 1)), brackets);
+  EXPECT_EQ(MonthlyThresholds(D(2004, 1)), MonthlyThresholds(D(2003, 12)));
+  EXPECT_EQ(GeneralValues(D(2004, 1)), GeneralValues(D(2003, 12)));
 }
 
 TEST_F(MonthCycleTest, InterruptedTransitionLeavesEverythingAsBeforeAndTheNextOneCompletes) {
@@ -312,7 +408,8 @@
   for (TransitionStep failing_step :
        {TransitionStep::kMonthClosed, TransitionStep::kCompanyParametersCopied,
         TransitionStep::kEmployeesCopied, TransitionStep::kDependantsCopied,
-        TransitionStep::kSharedTablesCopied, TransitionStep::kDependantsLinked}) {
+        TransitionStep::kSharedTablesCopied, TransitionStep::kDependantsLinked,
+        TransitionStep::kNewMonthCalculated}) {
     TransitionHooks failing;
     // after_step runs once each step ends; throwing from the chosen step makes the transition fail
     // at that exact point.
@@ -327,7 +424,7 @@
     EXPECT_FALSE(session_->month_closed());
   }
 
-  // Six failed attempts left nothing behind that blocks a clean transition.
+  // Seven failed attempts left nothing behind that blocks a clean transition.
   PassToNextMonth(*session_, progress_);
   EXPECT_EQ(Employees(D(2003, 2)).size(), 3u);
   EXPECT_EQ(db().QueryInt("SELECT count(*) FROM firma.Pint WHERE Luna = ?", D(2003, 2)), 3);
@@ -382,12 +479,7 @@
   const Date feb = D(2003, 2);
   for (int run = 0; run < 2; ++run) {
     // Each run commits its own transaction, so the second run sees everything the first one wrote.
-    Transaction tx(db());
-    CopyCompanyParameters(db(), D(2003, 1), feb);
-    CopyEmployees(db(), D(2003, 1), feb, session_->parameters());
-    CopyDependants(db(), D(2003, 1), feb);
-    CopyMonthRows(db(), MonthTable::kImpo, D(2003, 1), feb);
-    tx.Commit();
+    CopyMonth(D(2003, 1), feb);
   }
   // After two full runs every table holds the rows of one copy, because each step skips what
   // February holds.
@@ -396,6 +488,79 @@
   EXPECT_EQ(db().QueryInt("SELECT count(*) FROM firma.ParF WHERE Luna = ?", feb),
             db().QueryInt("SELECT count(*) FROM firma.ParF WHERE Luna = ?", D(2003, 1)));
   EXPECT_EQ(db().QueryInt("SELECT count(*) FROM main.Impo WHERE Luna = ?", feb), 5);
+  EXPECT_EQ(MonthlyThresholds(feb), MonthlyThresholds(D(2003, 1)));
+  EXPECT_EQ(GeneralValues(feb), GeneralValues(D(2003, 1)));
+  // February shares the annual table of 2003, which the copy finds complete.
+  EXPECT_EQ(AnnualBrackets(D(2003, 1)).size(), 5u);
+}
+
+TEST_F(MonthCycleTest, SharedCopyAddsOnlyTheKeysTheTargetLacks) {
+  const Date jan = D(2003, 1);
+  const Date feb = D(2003, 2);
+  Open("ALFA", jan);
+  WriteGeneral(db(), jan, "CAS", 22);
+  WriteGeneral(db(), jan, "Pensie", 9);  // not the 9.5 that a missing row reads as
+  // February already holds its own CAS, named in another case, and one of January's thresholds.
+  WriteGeneral(db(), feb, "cas", 30);
+  const std::vector<std::vector<double>> thresholds = MonthlyThresholds(jan);
+  ASSERT_EQ(thresholds.size(), 5u);
+  db().Run("INSERT INTO main.Impo (Luna, P_Venit) VALUES (?, ?)", feb, thresholds[2][0]);
+  // The year 2004 already holds the bracket from 1000, with figures of its own.
+  db().Run("DELETE FROM main.Impo_an");
+  db().Run(
+      "INSERT INTO main.Impo_an (Luna, P_Venit, V_Const, V_Proc) VALUES (?, 0, 0, 10), "
+      "(?, 1000, 100, 20), (?, 5000, 900, 30), (?, 1000, 150, 25)",
+      jan, jan, jan, D(2004, 1));
+  Transaction tx(db());
+  CopyMonthRows(db(), MonthTable::kPara, jan, feb);
+  CopyMonthRows(db(), MonthTable::kImpo, jan, feb);
+  CopyMonthRows(db(), MonthTable::kImpoAn, jan, D(2004, 6));
+  tx.Commit();
+
+  EXPECT_EQ(ReadGeneral(db(), feb, "CAS"), 30);
+  EXPECT_EQ(ReadGeneral(db(), feb, "Pensie"), 9);
+  // A second CAS row beside "cas" would make February one row longer than January.
+  EXPECT_EQ(GeneralValues(feb).size(), GeneralValues(jan).size());
+  EXPECT_EQ(MonthlyThresholds(feb), thresholds);
+  // The annual rows go under January of the target's year, around the bracket it had.
+  const std::vector<std::vector<double>> expected = {{0, 0, 10}, {1000, 150, 25}, {5000, 900, 30}};
+  EXPECT_EQ(AnnualBrackets(D(2004, 1)), expected);
+  EXPECT_TRUE(AnnualBrackets(D(2004, 6)).empty());
+}
+
+TEST_F(MonthCycleTest, CompanyCopyKeepsChangedRowsAndRestoresMissingOnes) {
+  const Date jan = D(2003, 1);
+  const Date feb = D(2003, 2);
+  Open("ALFA", jan);
+  for (int iid = 1; iid <= 3; ++iid) {
+    PersRow row;
+    row.IID = iid;
+    row.NUME = "POP";
+    AddEmployee(row);
+    AddDependant(iid, "19" + std::to_string(iid));
+  }
+  db().Run("INSERT INTO firma.ParF (Luna, Den, Val, Grupa) VALUES (?, 'DEP_VANZ', 0, 'VANZARI')",
+           jan);
+  CopyMonth(jan, feb);
+  // In each table one February row is changed and another one is removed.
+  db().Run("UPDATE firma.Pers SET NUME = 'NOU' WHERE LUNA = ? AND IID = 1", feb);
+  db().Run("DELETE FROM firma.Pers WHERE LUNA = ? AND IID = 2", feb);
+  db().Run("UPDATE firma.Pint SET Nume = 'Y' WHERE Luna = ? AND CODNUMPERS = '191'", feb);
+  db().Run("DELETE FROM firma.Pint WHERE Luna = ? AND CODNUMPERS = '192'", feb);
+  WriteCompany(db(), feb, "SporNoapte", 40);
+  db().Run("DELETE FROM firma.ParF WHERE Luna = ? AND Den = 'DEP_VANZ'", feb);
+  const auto first_nr = Employees(feb).front().Nr;
+  CopyMonth(jan, feb);
+
+  const auto employees = Employees(feb);
+  ASSERT_EQ(employees.size(), 3u);
+  EXPECT_EQ(employees[0].NUME, "NOU");
+  EXPECT_EQ(employees[0].Nr, first_nr);
+  EXPECT_EQ(employees[1].NUME, "POP");
+  EXPECT_EQ(db().QueryInt("SELECT count(*) FROM firma.Pint WHERE Luna = ?", feb), 3);
+  EXPECT_EQ(db().QueryInt("SELECT count(*) FROM firma.Pint WHERE Luna = ? AND Nume = 'Y'", feb), 1);
+  EXPECT_EQ(ReadCompany(db(), feb, "SporNoapte"), 40);
+  EXPECT_EQ(ReadCompanyText(db(), feb, "DEP_VANZ"), "VANZARI");
 }
 
 TEST_F(MonthCycleTest, ClosedMonthKeepsItsFiguresAndOpenMonthIsRecalculated) {
